When one image of a page cannot be moved into the output, the page fails, but its other images stay in the output folder. Its page event does not mention the failed move. If the page is requested again, it is refused because some of its names are already taken, so the missing image never arrives.

A page's extracted images should reach the output together or not at all, and a failed move should produce a page message naming the image and the reason. A page whose private folder cannot be created should also say so in its event.

The moving part of convertPDFPage treats a name clash and a failed move differently. It first checks every target with lstat, and a single taken name holds back the page's whole set. If no name is taken, it moves the files one by one, and a failing MoveWithoutReplacing only sets ok to false. The loop carries on, and the comment there says outright that files already moved stay in the build folder.

So the check guarantees all or nothing, while the moves do not. The comment above the lock worries about two calls each moving a part of the set, yet one call alone can leave a part behind when a move fails. The class declaration describes movesMutex_ as the means by which a page converted twice lands whole once and fails whole the second time, so a partial set contradicts the stated intent.

Take page 3 with 3-Im1.png, 3-Im2.jpeg and 3-Im3.png, and suppose the second move fails because the disk is full. Today 3-Im1.png is moved and noted, the failure of 3-Im2.jpeg is logged, and 3-Im3.png is still tried and may fit if it is small. The call returns false with one or two of the three images in the output.

If page 3 is then requested a second time in the same run, the extraction probably gives the same three names. lstat finds 3-Im1.png, taken becomes true, and the page event says that the images of page 3 are already in the output folder. That is wrong for 3-Im2.jpeg, which never arrived, and nothing in that run can bring it in.

The first call is silent as well. Every other problem in this part of the function calls notePageMessage: an unreadable page, an image left out, a name clash. A failed move only reaches QV_LOG, and logging is off unless a host installs a handler. The user sees a failed page without a reason. The mkdtemp failure a little earlier has the same gap: it logs and returns false.

I want the moves to behave as one step. The first failed move ends the attempt, the files this call has already placed are deleted from the build folder again, and the page message names the image that failed and the system's reason. With the example above, 3-Im1.png is moved and then deleted, 3-Im3.png is not tried, and the event reads "The image 3-Im2.jpeg of page 3 could not be moved into the output folder (No space left on device); none of the page's images are there." A later request for page 3 then finds the names free and succeeds if there is room by then.

To undo the moves I could move the files back into the page folder, but that folder is removed at the end of the call anyway. A move back may also need space on another file system, just when space may be the problem. A plain unlink of each placed path needs no space. It is also safe, because MoveWithoutReplacing never replaces anything, so each path it reported as moved holds this page's own file. The target of the failed move is not touched, since whatever stands there may belong to someone else.

Another way would be to move the whole page folder into the build folder with one rename. That would be atomic, but the output is a flat folder of image files, and the work folder may sit on a different file system. Keeping the files separate and undoing on failure fits the existing layout without changing what a successful run produces.

The undo can fail too. If unlink reports anything other than ENOENT, the file really is still in the output. I keep such paths, pass them to noteFile and let the message give their number instead of claiming that none are there. ENOENT counts as done, because the file is gone either way.

The same list can serve both outcomes. After a successful set it holds every target, and after a failed one only the files that could not be deleted. The caller therefore notes exactly what stands in the build folder, and it does so after the outcome is known. Today noteFile runs after each single move, which would leave deleted files in the notes once an undo exists.

The check, the moves and the undo all have to run under movesMutex_. If the lock were released before the undo, a second call for the same page could see 3-Im1.png just before it disappears and refuse its own complete set. The lock is taken before the targets are planned and held to the end of the block, so no other page call sees a half-placed set. The cost is a few more unlink calls under the lock on a rare path.

The helpers can live in the unnamed namespace, since the header stays as it is. They work on plain paths and call MoveWithoutReplacing, which is a public static function. The protected calls, notePageMessage, noteFile and buildFolder, stay in the member function. errno is copied directly after the failed move, before logging can change it, and unlink requires the unistd.h header. The page number is needed before mkdtemp for the new message, so it is read earlier and no longer inside the else branch.

Some behaviour must not shift. An image that could not be decoded still fails the page while the page's other images are moved, because the set consists of what was extracted. A page with no images plans no moves, so nothing is moved, nothing is noted and ok is left alone. The text for a name clash keeps its wording, and every clashing name is still logged. A cancelled call still moves nothing.

A test should make one move in the middle of a page fail and then check that the call returns false, that none of the page's files are in the build folder, and that takePageMessage names the failing file. Forcing that failure without a special file system may take some care, for example by having a target appear after the check. A second case should repeat the page once the obstacle is gone and expect the complete set. The existing duplicate request, where the first call lands whole and the second is refused, should be kept next to them, and a page folder that cannot be made should give its own message.

@@ -2,7 +2,9 @@
  * Extracts the images of each requested page into files and collects them in the run's build
  * folder. The begin step sets up the run through the base class and makes a private work folder;
  * each page call fills a sub-folder of its own there, then moves the results across one page at a
- * time; the end step deletes the work folder before the build folder is placed or packed. Worker
+ * time, as one set: when a move fails, the files of that page already moved are deleted from the
+ * build folder again. The end step deletes the work folder before the build folder is placed or
+ * packed. Worker
  * threads share workFolder_, which is read and changed under mutex_, and the moves, which
  * movesMutex_ puts in a row. A page call that finds no work folder fails, so the begin step has to
  * succeed first.
@@ -10,6 +12,7 @@
 #include "converter/elements/QVElementPDFExporter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +35,82 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One extracted file and the path it gets in the build folder.
+struct PlannedMove {
+    std::string from;
+    std::string to;
+};
+
+// How the moves of one page's set ended.
+struct SetMove {
+    bool whole = true;
+    std::string failed; // the file name whose move failed; empty when whole
+    std::string reason; // the system's text for that failure
+    // The files of the set that are in the build folder now: all of them when whole, else only
+    // those that could not be deleted again.
+    std::vector<std::string> standing;
+};
+
+std::vector<PlannedMove> planMoves(const std::vector<QVElementExtracted>& extracted,
+                                   const std::string& folder)
+{
+    std::vector<PlannedMove> moves;
+    for (const QVElementExtracted& file : extracted) {
+        moves.push_back({file.path, folder + "/" + lastComponent(file.path)});
+    }
+    return moves;
+}
+
+// Looks at every target, so that the log names each one that is taken.
+bool anyTargetTaken(const std::vector<PlannedMove>& moves)
+{
+    bool taken = false;
+    for (const PlannedMove& move : moves) {
+        struct stat st;
+        // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
+        if (lstat(move.to.c_str(), &st) == 0) {
+            QV_LOG("Already in the output: %s", move.to.c_str());
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Deletes files this page call has placed; returns those that are still there. Deleting needs no
+// free space, unlike a move back to another file system.
+std::vector<std::string> takeBack(const std::vector<std::string>& placed)
+{
+    std::vector<std::string> left;
+    for (const std::string& path : placed) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            QV_LOG("Failed to take back image: %s, error: %s", path.c_str(), strerror(errno));
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// Moves the whole set or, after the first move that fails, takes back what was moved before it.
+SetMove moveSet(const std::vector<PlannedMove>& moves)
+{
+    SetMove result;
+    for (const PlannedMove& move : moves) {
+        if (!QVElementPDFExporter::MoveWithoutReplacing(move.from, move.to)) {
+            // Read first: logging may change errno.
+            result.reason = strerror(errno);
+            result.whole = false;
+            result.failed = lastComponent(move.from);
+            QV_LOG("Failed to move image: %s, error: %s", move.from.c_str(),
+                   result.reason.c_str());
+            result.standing = takeBack(result.standing);
+            break;
+        }
+        QV_LOG("Moved image: %s -> %s", move.from.c_str(), move.to.c_str());
+        result.standing.push_back(move.to);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,11 +171,14 @@
     }
     const float quality = options->elementOptions->quality;
     QV_LOG("Params: Quality=%.2f", quality);
+    const int number = page->getNum();
     // A folder of this call's own: the same page on two workers never shares a file.
     std::string pageFolder = work + "/page-XXXXXX";
     // mkdtemp replaces the X's in place, so from here on pageFolder holds the real name.
     if (mkdtemp(pageFolder.data()) == nullptr) {
         QV_LOG("Error: Failed to create output directory: %s", pageFolder.c_str());
+        notePageMessage(ordinal, "A private folder for the images of page " +
+                                     std::to_string(number) + " could not be made.");
         return false;
     }
     std::vector<QVElementExtracted> extracted;
@@ -109,7 +191,6 @@
         // Files extracted before the cancel are not moved; they go away with pageFolder below.
         ok = false;
     } else {
-        const int number = page->getNum();
         if (!scanned) {
             notePageMessage(ordinal, "The content of page " + std::to_string(number) +
                                          " could not be read to its end.");
@@ -122,41 +203,36 @@
         if (extracted.empty()) {
             QV_LOG("No images found on page %d", number);
         }
-        // Held over both the check and the moves: otherwise two calls for one page could both find
-        // the names free and each move a part of the set.
+        // Held over the check, the moves and the taking back: otherwise two calls for one page
+        // could both find the names free and each move a part of the set, or one could be refused
+        // for files that the other is about to delete.
         std::lock_guard<std::mutex> moving(movesMutex_);
-        bool taken = false;
-        for (const QVElementExtracted& file : extracted) {
-            struct stat st;
-            const std::string target = buildFolder() + "/" + lastComponent(file.path);
-            // lstat does not follow links, so even a dangling symbolic link counts as a taken
-            // name.
-            if (lstat(target.c_str(), &st) == 0) {
-                QV_LOG("Already in the output: %s", target.c_str());
-                taken = true;
-            }
-        }
-        if (taken) {
+        const std::vector<PlannedMove> moves = planMoves(extracted, buildFolder());
+        if (anyTargetTaken(moves)) {
+            // One name clash holds back the page's whole set.
             notePageMessage(ordinal, "The images of page " + std::to_string(number) +
                                          " are already in the output folder.");
             ok = false;
-            // One name clash holds back the page's whole set: the loop below then has nothing to
-            // move.
-            extracted.clear();
-        }
-        for (const QVElementExtracted& file : extracted) {
-            const std::string target = buildFolder() + "/" + lastComponent(file.path);
-            if (MoveWithoutReplacing(file.path, target)) {
-                QV_LOG("Moved image: %s -> %s", file.path.c_str(), target.c_str());
+        } else {
+            const SetMove set = moveSet(moves);
+            for (const std::string& target : set.standing) {
                 noteFile(target);
-            } else {
-                QV_LOG("Failed to move image: %s, error: %s", file.path.c_str(), strerror(errno));
-                // A failed move does not stop the loop; files already moved stay in the build
-                // folder.
+            }
+            if (!set.whole) {
+                std::string message = "The image " + set.failed + " of page " +
+                                      std::to_string(number) +
+                                      " could not be moved into the output folder (" +
+                                      set.reason + "); ";
+                message += set.standing.empty()
+                               ? std::string("none of the page's images are there.")
+                               : std::to_string(set.standing.size()) +
+                                     " of the page's images could not be taken out of it again.";
+                notePageMessage(ordinal, message);
                 ok = false;
             }
         }
     }
+    // Files that were held back or not moved go with the folder.
     qv_removeDir(pageFolder.c_str());
     return ok;
 }
@@ -183,7 +259,8 @@
     if (!runStands(info)) {
         return 1;
     }
-    // Pages without images still leave the (empty) folder as the output.
+    // Pages without images, or whose set was taken back, still leave the folder as the output,
+    // empty when no other page put a file there.
     if (options == nullptr || options->elementOptions == nullptr ||
         options->elementOptions->zipOutput == 0) {
         return placeFolder();
